RoundTripsEveryLayout compares only decoded pixels, so it still passes if the encoder ignores the requested interlacing or writes another colour type of the same pixel size. The test should fail when the file's header disagrees with the size, layout or interlacing requested.

In RoundTripsEveryLayout the only evidence about the encoded file is that png_encode returns 0, that decode_png succeeds and that d.pixels equals pixels. decode_png is called with depth 0, which switches conversion off and hands the pixels back in the file's own layout. The decoder therefore follows whatever header it finds, and the comparison never asks whether that header is the one the test requested.

Two mistakes can slip through. Suppose interlace is 1 and the encoder drops the setting, writing a plain file with interlace method 0. The decoder reads it as a plain file, the pixels match, and the message ending in " interlace 1" is never printed. Or suppose l.type is 3 and l.depth is 8, but the file says colour type 0 at depth 8. Both layouts use one byte per pixel, so the palette indices come back unchanged as grey levels and the test passes again. With the header compared, the first case fails because the last IHDR byte is 0 instead of 1, and the second because the colour type byte is 0 instead of 3.

I build the expected 13 bytes of IHDR data from w, h, the colour mode and the interlace value, and compare them with the first chunk from chunks_of. Checking single file offsets would also work, but one comparison covers the dimensions and both method bytes as well, and a mismatch prints the whole header. Decoding to RGBA instead would expose a wrong colour type in many cases, but it would still not notice missing interlacing, since a correct decoder returns the same picture either way.

The compression and filter methods are expected to be 0, the only values PNG defines. The comparison belongs after the check of e.error, because a failed encode may leave no file to walk. It uses EXPECT_EQ, so the pixel comparison still runs when the header is wrong, and it names the type, depth and interlace value like the existing message. The round trip itself stays as it is, because a correct header says nothing about the image data.

@@ -65,6 +65,18 @@
   for (uint32_t y = 0; y < h && (y + 1) * (line_bytes + 1) <= lines.size; y++) types.push_back(lines.data[y * (line_bytes + 1)]);
   png_bytes_free(&lines);
   return types;
+}
+
+// The IHDR data a file of that size, layout and interlace method must carry.
+bytes_t ihdr_data(uint32_t w, uint32_t h, const png_color_mode_t& mode, uint32_t interlace) {
+  // Bytes 10 and 11, the compression and filter methods, stay 0, the only values PNG defines.
+  bytes_t d(13, 0);
+  png_write_u32(d.data(), w);
+  png_write_u32(d.data() + 4, h);
+  d[8] = (uint8_t)mode.bit_depth;
+  d[9] = (uint8_t)mode.color_type;
+  d[12] = (uint8_t)interlace;
+  return d;
 }
 
 // Words are 0xAARRGGBB, the result is R, G, B, A bytes: 0x00ABCDEF becomes AB CD EF 00.
@@ -226,6 +238,12 @@
       // Cleaned up before the assertions, which leave the function on failure.
       png_state_cleanup(&s);
       ASSERT_EQ(e.error, 0u) << l.type << "/" << l.depth;
+      // The decoder follows whatever header it finds, so the pixels alone would also match in a
+      // file that is not interlaced as asked, or that has another colour type of the same size.
+      const auto chunks = chunks_of(e.file);
+      EXPECT_EQ(chunks[0].first, "IHDR");
+      EXPECT_EQ(chunks[0].second, ihdr_data(w, h, mode, interlace))
+          << l.type << "/" << l.depth << " interlace " << interlace;
       decoded_t d = decode_png(e.file, 0, 0);
       ASSERT_EQ(d.error, 0u) << l.type << "/" << l.depth;
       EXPECT_EQ(d.pixels, pixels) << l.type << "/" << l.depth << " interlace " << interlace;
